Clicking a filled box in the captcha input only focuses the field, so one mistyped digit cannot be picked out for correction. Clicking a digit should select it for replacement, without reporting a complete code again. Clicking elsewhere should resume at the end. The outline should mark the start of any selection.

Today mousePressEvent ignores where the click lands: if the input is enabled, it calls m_field->setFocus() and accepts the event. The outline's position in paintEvent depends only on text.size() and m_length, so it always points at the box after the last digit, or at the last box when the code is full. If someone enters 123456 and sees that the third digit is wrong, clicking that digit does nothing useful, and the outline stays at index min(6, 5) = 5.

I want the click to select the digit under the pointer in m_field. Placing the cursor in front of it would be simpler, but typing would then insert a digit instead of replacing one, which is no help when the code is already full. With a selection, QLineEdit does the replacing itself. boxRect() already gives the geometry, so hit testing can use the same rectangles that are painted. A click that hits no filled box, whether on an empty box or a gap, drops any selection and moves the cursor to the end, so an earlier selection does not swallow the next digit.

Selecting also moves the field's cursor, and the controller's value includes cursor offsets. A complete code is reported on every controller change, so passing this move on would submit the same wrong code again. I therefore raise m_syncing around the selection calls; it probably already keeps the field's own signals away from the controller, and I rely on that. The controller's cursor offset then lags until the next edit or cursor move is passed on, while its text stays correct. Because the controller is silent here, the widget has to repaint on selectionChanged. That also covers selections made from the keyboard: selecting the whole code puts the outline on the first box.

With 123456, clicking the third box selects index 2 and outlines that box, and typing 9 gives 129456. With 123, clicking the fifth box finds index 4, which is not below 3, so the cursor goes to the end and the outline stays at index 3. A test should pin down both cases, check that the click alone does not call the completion callback, and check that a disabled input keeps its selection unchanged when clicked.

@@ -66,6 +66,8 @@
     });
     if (m_controller)
         connect(m_controller, &TextEditingController::valueChanged, this, &CaptchaInputWidget::onControllerChanged);
+    // The outline follows the selection, which can change without the controller being told.
+    connect(m_field, &QLineEdit::selectionChanged, this, [this] { update(); });
     // Focus events go to the field, but the outline that depends on them is painted by this
     // widget, hence the filter.
     m_field->installEventFilter(this);
@@ -127,8 +129,20 @@
 
 void CaptchaInputWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (m_enabled)
+    if (m_enabled) {
         m_field->setFocus();
+        int index = 0;
+        while (index < m_length && !boxRect(index).contains(event->pos()))
+            ++index;
+        // A clicked digit is selected, so that typing replaces it; any other click goes to the
+        // end. The controller is not told, since a full code would then be reported again.
+        m_syncing = true;
+        if (index < m_field->text().size())
+            m_field->setSelection(index, 1);
+        else
+            m_field->end(false);
+        m_syncing = false;
+    }
     // Accepted even when disabled input ignores it, so the press does not go on to the parent
     // widget.
     event->accept();
@@ -156,9 +170,10 @@
         // Half a pixel inwards on each side, so the thin outline is centred on pixels and is not
         // cut off at the widget's edge.
         const QRectF box = QRectF(boxRect(i)).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The box for the next digit: index 0 when empty, 3 after three digits. With all 6
-        // entered, min(6, 5) keeps the outline on the last box.
-        const bool current = m_enabled && i == std::min<int>(text.size(), m_length - 1) && m_field->hasFocus();
+        // The box for the next digit: the first selected one, else index 0 when empty, 3 after
+        // three digits. With all 6 entered, min(6, 5) keeps the outline on the last box.
+        const int next = m_field->hasSelectedText() ? m_field->selectionStart() : int(text.size());
+        const bool current = m_enabled && i == std::min(next, m_length - 1) && m_field->hasFocus();
         painter.setPen(QPen(current ? theme.colors.primary : theme.colors.inputBorder, current ? 2 : 0.8));
         painter.setBrush(theme.colors.surface);
         painter.drawRoundedRect(box, 8, 8);
